The run hints at a terminal when positions in the table fall, but is silent when the genetic map is at fault. A map whose positions fall, or table positions that no map interval contains, go by without a word, although both make the genetic distances doubtful. Please hint at each of these too, giving the count and first line number, and leave results and the present hint as they are.

At present `readMap` stores whatever position it reads and never compares it with the one before, so a map with a second chromosome appended, or one sorted by another column, raises no remark. In `readMarkers`, a position for which `intervals.find` returns 0 silently gets a `cM` of -1. The only thing told is that table positions fall, counted in `fallCount` and `firstFall`. The most likely mistakes with a map, the wrong chromosome or another genome build, therefore leave no trace of their cause. If pruning later stops over such a marker, its message probably does not name the line either.

The remedy is two more data hints. I do not want to end the run or print to standard output, because a map that covers only part of a table may be intended, and scripts may compare what the program prints. `addDataHint` fits: it is meant for facts that may not be intended, it keeps nothing where hints are not wanted, and it shows them when the run ends. A new command-line option would be out of proportion, since the hints change no result.

Three counts now need the same pair of numbers, so I put the pair into a small `LineTally`, which also forms the shared words "N times, first in line L". The overload of `addDataHint` that takes a place and a text could count by itself, but it would need a string for every affected line inside the reading loop, which could mean one for each line of a large table. The tally costs a comparison per line and builds its text once. The existing hint about the table moves onto it and keeps its exact wording.

Take a map with a header and the positions 100, 300 and 200. Today all three are stored without comment. With the change, 200 is below 300, so the hint says that map positions fall 1 times, first in line 4. For a sorted map from 100 to 300 and a table without a header holding 50, 150 and 400, the first and third lines get -1 today and nothing is told. Afterwards they still get -1, and the hint says that positions lie in no interval of the map 2 times, first in line 1.

Equal neighbouring map positions are not a fall, since the comparison is strict, and the first map position has nothing before it, which the check for an empty `MapPos` covers. Empty map lines are skipped but still counted in `lineNumber`, so the line named is the one an editor shows. The position is still read and stored before field 3 is required, so a short line fails as before. A test should pin down both new texts with their counts and line numbers, their absence for a sorted map that covers the table, and the unchanged text for a falling table.

@@ -126,16 +126,33 @@
     headeryes = headerOption.isOn();
 }
 
+namespace {
+// Lines of one kind, for a hint: how many there are, and the number of the first one.
+struct LineTally {
+    int64_t count = 0;
+    int64_t first = 0;
+
+    void add(int64_t lineNumber) { first = count++ == 0 ? lineNumber : first; }
+    std::string text() const { return std::to_string(count) + " times, first in line " + std::to_string(first); }
+};
+}  // namespace
+
 static void readMap(text::LineReader &map)
 {
+    LineTally falls;  // lines with a position below the one before
     std::string_view line;
     map.next(line);  // always a header
     for (int64_t lineNumber = 2; map.next(line); ++lineNumber) {
         if (line.empty())
             continue;
-        MapPos.push_back(text::readInteger(requiredField(line, " ", 1, lineNumber)));
+        const int position = text::readInteger(requiredField(line, " ", 1, lineNumber));
+        if (!MapPos.empty() && position < MapPos.back())
+            falls.add(lineNumber);
+        MapPos.push_back(position);
         MapCm.push_back(text::readDouble(requiredField(line, " ", 3, lineNumber)));
     }
+    if (falls.count > 0)
+        addDataHint("map positions fall " + falls.text() + "; sort the map, and give that of one chromosome");
 }
 
 namespace {
@@ -234,7 +251,8 @@
     std::string_view line;
     int64_t lineNumber = headeryes && in.next(line);
     int last = std::numeric_limits<int>::min();
-    int64_t fallCount = 0, firstFall = 0;  // lines with a position below the one before
+    LineTally falls;     // lines with a position below the one before
+    LineTally unmapped;  // lines with a position in no interval of the map
     while (in.next(line)) {
         progress.advance(line.size());
         ++lineNumber;
@@ -244,18 +262,21 @@
         finder.find(line, lineNumber, fields);
         const int position = text::readMostlyDigits(fields[0]);
         const double pValue = text::readMostlyDecimal(fields[1]);
-        if (position < last) [[unlikely]] {
-            firstFall = fallCount++ == 0 ? lineNumber : firstFall;
-        }
+        if (position < last) [[unlikely]]
+            falls.add(lineNumber);
         last = position;
         const size_t k = intervals.find(position);
+        if (k == 0) [[unlikely]]
+            unmapped.add(lineNumber);
         // Unmapped markers take part in distances as -1.
         const double cM = k == 0 ? -1 : interpolate(position, k);
         markers.add({line.data(), line.size() & ~size_t(0) >> 1, k == 0, cM, pValue});
     }
-    if (fallCount > 0)
-        addDataHint("positions fall " + std::to_string(fallCount) + " times, first in line " + std::to_string(firstFall)
-                    + "; sort the table, and give one chromosome at a time");
+    if (falls.count > 0)
+        addDataHint("positions fall " + falls.text() + "; sort the table, and give one chromosome at a time");
+    if (unmapped.count > 0)
+        addDataHint("positions lie in no interval of the map " + unmapped.text()
+                    + "; check that the map is of the same chromosome and build");
 }
 
 static void writeRemoved(const Marker &marker, double dCM, text::Writer &removed)
